When a printed report does not fit its page, the layout code says nothing. A table wider than the page, a row taller than the room for rows, a summary taller than a page, and cells that fill no whole row all print badly or not at all without a trace. Log a warning for each of these cases under the logging category `jxc.report`. The measured column widths, chosen fit, cut words and final page count should also be available there, but off by default. Messages must carry figures only, never report contents, and the printed pages must stay the same.

The layout code makes several decisions that end up on paper, and it reports none of them. When someone holds a sheet with a clipped column or a row printed over the footer, the only way to find the cause is to step through the code with the same data. The figures that explain it, such as `tableW_`, `headH_`, `bodyBottom_` and `summaryH_`, are already computed, so what is missing is only a place where they are written out.

The clearest gap is in `layOut`. While rows remain, a page is closed only when `y_ + h > bodyBottom_` and `next_ > first_`. The second condition is right, because a row that is first on its page has no better page to move to. It also means that a row taller than the whole room for rows is accepted silently. Take `bodyTop_` 12, `headH_` 6 and `bodyBottom_` 100, which leaves 82 mm for rows. A first row of 95 mm starts at 18 and would end at 113, but no page is closed because `next_` equals `first_`. The row runs 13 mm past the limit, and nothing records it.

With the new lines, that same row is counted because 95 exceeds the room of 82 mm, and the call ends with a warning that gives one row, row number 1, a height of 95 mm and 82 mm of room. A row of 60 mm in the same table is not counted and gives no warning. The page break condition itself is untouched, so the rows land on the same pages as today.

I count tall rows during the call and log once at its end, rather than logging each row inside the loop. A long report with a narrow text column could have hundreds of such rows, and a line for each would bury everything else. The preview calls `layOut` with a limited number of rows at a time, so it can give one warning per portion, while the printer lays out everything in one call and gives at most one. Remembering the count across calls would need a new member in the class, which is more than this diagnostic deserves.

The summary has a similar case. When it does not fit under the last row it gets a page of its own, but nothing checks whether that page is tall enough. On a summary page the available height is `bodyBottom_ - bodyTop_`, without the captions, so I compare `summaryH_` with that and not with the room for rows. The check sits where `complete_` becomes true, next to a debug message with the row and page counts, so both are written once per layout.

Width is settled in the constructor, where `tableW_` is the sum of the fitted widths. `fitWidths` is documented to return the least widths even when they do not fit, and to leave the remedy to its caller. `bestFit` probably prevents an overrun in ordinary use, but the constructor accepts any `TableFit`, so a direct comparison with `pageW` is worthwhile. A quality of 0 is different: words are cut, but that is the intended last resort and no text is lost, so it is logged at info level and not as a warning.

At the end of `measureTable` I compare the cell count with the caption count. The table holds whole rows only, so with 4 captions and 11 cells the last 3 cells belong to no row. Today the function returns the table without comment; the new lines warn that 3 of 11 cells are not printed. With 12 cells the remainder is 0 and there is no warning. With no captions at all, the remainder cannot be taken, so that case is handled separately and every cell counts as unused. I prefer a warning to an assertion here, because a report that lacks a partial row is still useful to the person printing it.

The category defaults to `QtWarningMsg`, which keeps debug and info messages off until a logging rule enables `jxc.report`. The loop over the columns is guarded by `isDebugEnabled`, so a normal run does not walk them for nothing. The messages contain counts, millimetres and row or column numbers, and never captions, titles or cell texts. Reports hold business data, and a log file is often passed around more freely than the report itself.

The comparisons of sizes allow 0.01 mm of tolerance through `kOverrunMm`. Widths are sums of doubles, and a table scaled to fill the page exactly could come out wider by a rounding error. A warning for that would be noise, since such a difference is invisible on paper. The tolerance applies only to the log messages and plays no part in layout.

A test should install a message handler and pin down one warning for each overrun, and none for a table that fits. It should cover a row just under and well over the room, several tall rows in one call giving a single message, and 11 against 12 cells for 4 captions. It should also check that `knownPages` is the same whether the category is enabled or not, and that no cell text appears in any message.

@@ -2,7 +2,9 @@
 
 #include "platform/Fonts.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr double kDevicePerMm = 1200 / 25.4;
 constexpr double kPad = kCellPadMm, kPadV = 1.0;  // cell padding, mm
 constexpr double kSlack = kMeasureSlack;
+constexpr double kOverrunMm = 0.01;  // less than this past an edge is rounding, not worth a warning
+
+// What does not fit on the paper is a warning; the figures behind a layout
+// are debug and info messages, off unless a logging rule turns them on.
+// Messages hold sizes and positions only, never the texts of a report.
+Q_LOGGING_CATEGORY(lcReport, "jxc.report", QtWarningMsg)
 
 const QPaintDevice* metricsDevice() {
     static QImage image = [] {
@@ -193,6 +201,20 @@
     for (size_t c = 0; c < cols; ++c)
         if (!t->numeric[c])
             t->least[c] = std::max(t->least[c], std::min(t->natural[c], fewCharacters));
+    // Only whole rows are taken from the cells: cells left over, or cells
+    // without any captions, do not match the caller's columns.
+    const size_t unused = n == 0 ? cells.size() : cells.size() % n;
+    if (unused > 0)
+        qCWarning(lcReport) << unused << "of" << cells.size() << "cells are not printed: they make no whole row of" << n
+                            << "columns";
+    if (lcReport().isDebugEnabled()) {
+        const size_t blankRows = n == 0 ? 0 : cells.size() / n - rows;
+        qCDebug(lcReport) << (record ? "record" : "table") << "measured:" << t->rows << "rows," << blankRows
+                          << "blank rows left out at the end";
+        for (size_t c = 0; c < cols; ++c)
+            qCDebug(lcReport) << "column" << c + 1 << (t->numeric[c] ? "of numbers:" : "of text:") << "natural"
+                              << t->natural[c] << "mm, least" << t->least[c] << "mm";
+    }
     return t;
 }
 
@@ -231,6 +253,14 @@
     }
     summaryH_ = summaryLines_.empty() ? 0 : 3 + summaryLines_.size() * itemH_;
     tableW_ = std::accumulate(fit_.widths.begin(), fit_.widths.end(), 0.0);
+    qCDebug(lcReport) << "page of" << pageW << "x" << area_.height() << "mm: font" << fit_.pt << "pt, fit quality"
+                      << fit_.quality << "with shortfall" << fit_.shortfall << "mm, table width" << tableW_
+                      << "mm, room for rows" << bodyBottom_ - bodyTop_ - headH_ << "mm, summary height" << summaryH_
+                      << "mm";
+    if (fit_.quality == 0)
+        qCInfo(lcReport) << "words wider than their column are cut at" << fit_.pt << "pt";
+    if (tableW_ > pageW + kOverrunMm)
+        qCWarning(lcReport) << "the table is" << tableW_ << "mm wide and runs off the page width of" << pageW << "mm";
     y_ = bodyTop_ + headH_;
 }
 
@@ -272,9 +302,19 @@
 double ReportPages::rowHeight(size_t r) const { return rowLineCount(r) * lineH_ + 2 * kPadV; }
 
 bool ReportPages::layOut(size_t rows) {
+    // Rows taller than the room of a whole page are counted and logged once
+    // a call, so that a long report does not flood the log.
+    const double room = bodyBottom_ - bodyTop_ - headH_;
+    size_t tall = 0, firstTall = 0;
+    double tallest = 0;
     // Each page takes rows while they fit; the summary goes where it fits.
     for (size_t budget = rows; !complete_ && budget > 0 && next_ < t_.rows; --budget, ++next_) {
         const double h = rowHeight(next_);
+        if (h > room + kOverrunMm) {
+            if (tall++ == 0)
+                firstTall = next_;
+            tallest = std::max(tallest, h);
+        }
         if (y_ + h > bodyBottom_ && next_ > first_) {
             pages_.push_back({first_, next_});
             first_ = next_;
@@ -287,7 +327,15 @@
         if (summaryH_ > 0 && y_ + summaryH_ > bodyBottom_)
             pages_.push_back({t_.rows, t_.rows});
         complete_ = true;
-    }
+        qCDebug(lcReport) << "layout complete:" << t_.rows << "rows on" << pages_.size() << "pages";
+        // The summary's own page has no captions: all of the body is its room.
+        if (summaryH_ > bodyBottom_ - bodyTop_ + kOverrunMm)
+            qCWarning(lcReport) << "the summary is" << summaryH_ << "mm high and runs past the page's room of"
+                                << bodyBottom_ - bodyTop_ << "mm";
+    }
+    if (tall > 0)
+        qCWarning(lcReport) << tall << "rows run past the foot of their page, the first is row" << firstTall + 1
+                            << "; the tallest is" << tallest << "mm high, the room for rows" << room << "mm";
     return complete_;
 }
 
